The launch benchmarks report only how long a launch takes, not what that time is spent on. A slower figure could mean more computation or more waiting, and the two need different remedies.

Both benchmarks should also report the minimum and median processor time used by the launched program. For the start-up benchmark, this should cover the time until its data is there. That benchmark should also report the median number of requests the quote server has received by then, because a local server hides the cost of round trips. Existing figures keep their names and meaning.

Both benchmarks reduce a launch to elapsed time. HelpFloor pushes millisecondsSince(start) after the child has exited, and SpawnToStartupData takes the same measure once waitForLine has returned. The report function then turns these samples into min_ms and p50_ms. The start-up benchmark adds own_p50_ms, which is the program's own view of the same wait. None of these figures separates work from waiting.

That matters because the two causes of a slow launch call for different fixes. If the program spends its time computing, someone has to make it do less or do it in parallel. If it sits idle until an answer arrives, the order and number of its requests deserve attention. With only an elapsed figure, a regression from 300 to 400 ms gives no hint about which of these to look at.

The benchmark library prints a CPU column of its own, but it does not help here. It measures the benchmark process, whereas the work of interest happens in a child process. The child's processor time therefore has to be asked of the kernel and reported as separate counters.

For HelpFloor the natural moment is the exit. waitForExit calls waitpid and discards everything about the finished process. wait4 waits in the same way and also fills in a rusage for the child it reaped, so I can return the sum of user and system time from there. Suppose the child used 12000 microseconds of user time and 7000 of system time, with both seconds fields at zero. The present function returns nothing, and the new one returns 19000 / 1000, which is 19 ms.

The start-up benchmark cannot use the same source. It measures up to a line in the log, and the program goes on running after that line until the Child object goes out of scope. Usage collected at the end would include work done after the data arrived, and probably the shutdown as well. So I need a reading from a live process, taken right after elapsed is fixed.

clock_getcpuclockid gives exactly that: a clock for the processor time of another process, which clock_gettime then reads with nanosecond fields. A reading of 0 seconds and 90000000 nanoseconds becomes 90 ms. The alternative is to parse the process's entry under /proc, but that counts in ticks, and the file header already notes a 10 ms tick as a limit of the program's own figure. For a launch of this length I prefer the finer clock, and it needs no parsing.

Both sources count all threads of the program together. With several threads busy at once, the processor time can therefore exceed the elapsed time. That is correct, but it surprises anyone who expects a share of the elapsed figure, so the header comment says so. For the same reason I do not derive a waiting time by subtraction, since it could come out negative.

The second thing a local run hides is the network. The quote server runs inside the benchmark process, so an answer costs almost nothing to fetch, while a distant server charges a round trip. A change that doubles the requests before the data is ready may barely move p50_ms here and still be felt by users. QuoteServer::received() returns every request since the server was made, so the difference in its size across one launch is the count I want.

I take the starting count just before start is read, so copying the recorded requests stays outside the measured time. The second count comes after elapsed is stored, for the same reason. If the server has recorded 40 requests before a launch and 52 when the line arrives, the sample is 12. Today the same launch contributes its elapsed time and its own figure, and nothing about those 12 requests.

This count has a small blur at its edges. A request sent immediately after the line may already be recorded when I look, and one from the previous launch could in principle be recorded late. I report only the median, which a stray request in one of the 20 launches hardly shifts. The count covers the quote server alone, not the page server, and the header comment states that.

Reading the processor time can fail in principle, so both functions return an optional. I do not want such a failure to abort the benchmark, because the elapsed time remains valid without it. Launches therefore keeps the two sample lists separately and adds a processor sample only when there is one. If none was obtained, the processor counters are simply absent, which is more honest than a zero. The check also matters technically, because percentile indexes into its samples and must not be given an empty vector.

In the start-up benchmark I read the processor time and the count only when own holds a value. Without the line the launch is about to be rejected anyway, and the child may not even have started, in which case there is no valid process to ask about. The handling of that failure does not need to change.

For reporting, I let one helper write a minimum and a median under a prefix, and call it with an empty prefix for the elapsed time and with cpu_ for the processor time. The empty prefix yields exactly min_ms and p50_ms, so anything that compares earlier results by counter name keeps working. own_p50_ms is computed as before, and the time given to SetIterationTime is still the elapsed time. The new names are cpu_min_ms, cpu_p50_ms and requests_p50.

A check of this should pin down the relations rather than absolute values, since those depend on the machine. Both benchmarks should print the two processor figures with the minimum no larger than the median, and HelpFloor should show more than zero. The start-up benchmark should show at least one request if its data comes from the quote server, as it probably does. It is also worth confirming that min_ms and p50_ms stay in their usual range, which would show that the extra readings fall outside the measured time.

@@ -1,8 +1,12 @@
 // How long a user waits for data: from spawning the program (headless, a fresh documents folder)
 // to its log line "start-up data answered", against the local quote and page servers run in this
 // process; and the floor every launch pays before its own code runs, `hongyue --help`, from
-// spawn to exit. Each reports the minimum and the median in milliseconds; the start-up also the
-// program's own figure (counted by the kernel's start time of the process, to its 10 ms tick).
+// spawn to exit. Each reports the minimum and the median in milliseconds, of the time that passed
+// (min_ms, p50_ms) and of the processor time the program used in it (cpu_min_ms, cpu_p50_ms: all
+// its threads together, so it can exceed the time that passed). The start-up also reports the
+// program's own figure (own_p50_ms: counted by the kernel's start time of the process, to its
+// 10 ms tick) and how many requests the quote server had received by then (requests_p50; the page
+// server's are not counted): the local server answers at once, a distant one adds round trips.
 #include "BenchStats.h"
 #include "page-server/PageServer.h"
 #include "quote-server/PlausibleAnswers.h"
@@ -13,7 +17,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,10 +95,31 @@
         }
     }
 
-    void waitForExit()
-    {
-        waitpid(pid_, nullptr, 0);
+    // The processor time the program has used so far, in milliseconds, while it still runs;
+    // nothing when the system does not tell.
+    std::optional<double> processorMilliseconds() const
+    {
+        clockid_t processClock;
+        if (clock_getcpuclockid(pid_, &processClock) != 0)
+            return std::nullopt;
+        timespec used;
+        if (clock_gettime(processClock, &used) != 0)
+            return std::nullopt;
+        return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+    }
+
+    // Returns the processor time of the whole run, in milliseconds; nothing when the system does
+    // not tell.
+    std::optional<double> waitForExit()
+    {
+        rusage usage = {};
+        const pid_t ended = wait4(pid_, nullptr, 0, &usage);
         pid_ = -1;
+        if (ended < 0)
+            return std::nullopt;
+        const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+        const double microseconds = double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        return seconds * 1000 + microseconds / 1000;
     }
 
 private:
@@ -107,17 +134,38 @@
         .count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& milliseconds)
+// What the launches of one benchmark took, in milliseconds.
+struct Launches {
+    std::vector<double> elapsed;
+    std::vector<double> processor;  // without the launches whose processor time is not known
+
+    void add(double elapsedMilliseconds, std::optional<double> processorMilliseconds)
+    {
+        elapsed.push_back(elapsedMilliseconds);
+        if (processorMilliseconds)
+            processor.push_back(*processorMilliseconds);
+    }
+};
+
+// The minimum and the median as counters whose names start with `prefix`; none without samples.
+void reportSpread(
+    benchmark::State& state, const std::string& prefix, const std::vector<double>& milliseconds)
 {
     if (milliseconds.empty())
         return;
-    state.counters["min_ms"] = percentile(milliseconds, 0);
-    state.counters["p50_ms"] = percentile(milliseconds, 0.5);
+    state.counters[prefix + "min_ms"] = percentile(milliseconds, 0);
+    state.counters[prefix + "p50_ms"] = percentile(milliseconds, 0.5);
+}
+
+void report(benchmark::State& state, const Launches& launches)
+{
+    reportSpread(state, "", launches.elapsed);
+    reportSpread(state, "cpu_", launches.processor);
 }
 
 void HelpFloor(benchmark::State& state)
 {
-    std::vector<double> milliseconds;
+    Launches launches;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Child child({HONGYUE_PROGRAM, "--help"});
@@ -125,11 +173,12 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        child.waitForExit();
-        milliseconds.push_back(millisecondsSince(start));
-        state.SetIterationTime(milliseconds.back() / 1000);
-    }
-    report(state, milliseconds);
+        const std::optional<double> processor = child.waitForExit();
+        const double elapsed = millisecondsSince(start);
+        launches.add(elapsed, processor);
+        state.SetIterationTime(elapsed / 1000);
+    }
+    report(state, launches);
 }
 BENCHMARK(HelpFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,13 +192,17 @@
         return;
     }
     const std::string pageHost = "127.0.0.1:" + std::to_string(pages.port());
-    std::vector<double> milliseconds;
+    Launches launches;
     std::vector<double> ownFigures;
+    std::vector<double> requestCounts;
     for (auto _ : state) {
         char pattern[] = "/tmp/launch-bench-XXXXXX";
         const std::string documents = mkdtemp(pattern);
         std::optional<std::string> own;
         double elapsed = 0;
+        std::optional<double> processor;
+        size_t requests = 0;
+        const size_t requestsBefore = quotes.received().size();
         const auto start = std::chrono::steady_clock::now();
         {
             Child child({HONGYUE_PROGRAM, "--headless", "--seconds", "60", "--documents", documents,
@@ -158,18 +211,25 @@
                 "http://" + pageHost + "/"});
             own = child.waitForLine(kStartupLine);
             elapsed = millisecondsSince(start);
+            // Taken here, not at the program's end: it goes on working after the line.
+            if (own) {
+                processor = child.processorMilliseconds();
+                requests = quotes.received().size() - requestsBefore;
+            }
         }
         std::filesystem::remove_all(documents);
         if (!own) {
             state.SkipWithError("the program never had its start-up data");
             return;
         }
-        milliseconds.push_back(elapsed);
+        launches.add(elapsed, processor);
         ownFigures.push_back(std::atof(own->c_str()) * 1000);
+        requestCounts.push_back(double(requests));
         state.SetIterationTime(elapsed / 1000);
     }
-    report(state, milliseconds);
+    report(state, launches);
     state.counters["own_p50_ms"] = percentile(ownFigures, 0.5);
+    state.counters["requests_p50"] = percentile(requestCounts, 0.5);
 }
 BENCHMARK(SpawnToStartupData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
